Several radio and tuner verb tests claim that a refused command sends nothing, but they cannot fail when it does. In the `LDG FREQ` test the accepted command is still in flight when the unsupported frequency is tried, so a wrongly queued command would wait unseen and the port would read empty anyway. Some refused `RADCMD` and `HEXRADCMD` forms are checked for their error only. Make these checks prove that nothing is sent, and cover refused lines typed while another command is in flight, for both the tuner and the radio. No existing check may be loosened.

The weakness is in what an empty read from a pseudo-terminal proves. Both the radio queue and the tuner queue write a command at once only when they are idle. Otherwise the command waits until the one in flight is released or its timer runs out. An empty `ReadFromStation` therefore means that nothing was written, which is weaker than nothing having been sent. The two statements agree only when the queue was idle before the command under test.

`LdgFrequency` breaks that condition. It runs `LDG FREQ 14100000`, reads the bytes 0x43, 0x05, 0xAC straight from `tuner`, and goes on without releasing the command. It then runs `LDG FREQ 1000000` and expects an empty read. If the verb printed its error and queued the command all the same, `Atu_Queue()` would hold two commands, the port would stay silent for the 50 ms, and the check would pass.

With an idle queue the same mistake becomes visible. Once the first command has been read and the queue emptied, a wrongly sent 1000000 would be written immediately and the read would return its bytes instead of `B{}`. The verb as it should behave gives `B{}` in both situations, so the corrected check still passes while gaining the ability to fail.

The fixture already has the right tool for the tuner side. `TunerSent` reads the port and then resets `Atu_Queue()`, which leaves the queue free for the next command. `LdgFrequency` simply does not use it, so I switch its reads over. The two forms with missing words, `LDG FREQ` and `LDG`, are checked there only for the return value 2, and I add a read after each of them.

The radio side has no such helper, and its tests mix direct reads with separate `Radio_CatQueue().Reset()` calls. That split makes it easy to forget the reset, so I add `CatSent` with the same shape as `TunerSent`: read for the given time, reset the queue, return the bytes. I return `B` rather than a string because the hexadecimal tests compare raw bytes, and text comparisons can wrap the result in `Bytes`.

In `HexRadcmd` the loop over the words that are no byte starts from an idle queue, so the first word wrongly sent is caught. It does not reset between words, though. If both "ZZ" and "1FF" were sent, the first would appear on the port and the second would wait behind it, and its read would look clean. Reading through `CatSent` makes each word stand alone, so a failure names every word that is at fault.

The same test ends with the two word-count refusals, which return 2 and 5 and check nothing on the port. A handler that wrote its bytes and then returned 5 would satisfy them. One read after each refusal closes that. Because the loop now leaves the queue idle, these reads mean what they say.

`RadcmdLinesThroughTheInterpreter` has the same shape at its end. The six-byte `HEXRADCMD` is read but left in flight, then `RADCMD A B C D CR2` and a bare `HEXRADCMD` are checked by `Mmi_GetLastError()` alone. Adding an empty read there without also freeing the queue would only repeat the tuner mistake. I therefore read the six bytes with `CatSent` first, and then check each refused line.

Resetting the queue is right for isolating one command, but it avoids the situation that caused the problem, namely a refused line arriving while another command is in flight. An operator typing quickly produces exactly that. I want one test per queue that creates it on purpose and follows the queue until it is empty.

For the tuner, each round types `LDG AUTO`, a refused line, and `LDG BYPASS`. AUTO is 0x3A and BYPASS is 0x2C, as the comment on the existing pacing test records. After the refused line `Waiting()` must still be 1, since it counts the command in flight. After BYPASS it must be 2. The first `Atu_OnQueueTimer(EV_ATU_TIMEOUT)` must bring out 0x2C, and the second must bring out nothing and leave the count at 0.

Taking `LDG FREQ 1000000` as the refused line, a verb that queued it would raise the count to 2 right after that line, and the first timer step would bring out its bytes where 0x2C is expected. I also put the missing-word forms, the unknown word XYZ and the word STOP through the same round. STOP and XYZ are not reported as errors in the way the others are, but they must not send anything either, so they belong in the same list.

The radio test follows the same pattern with `RADCMD FA;` and `RADCMD FB;` around the refused line. I use `Release()` there because a reply is the normal way a radio command leaves the queue, and the queue then writes the next one. The refused lines are the two word-count errors for `RADCMD`, the bare `HEXRADCMD`, the line with ZZ, and a text of 50 characters, which is one more than a slot's 49-byte payload.

I considered checking only `Waiting()` and dropping the port reads, which would be faster. The count alone would miss a command written outside the queue, because the queue has a path that writes at once and leaves the count alone. The reads alone miss a waiting command. Using both covers the two ways a refused command could get out, at the price of about 130 ms per round in each new test.

All of this stays in the tests, and the program's behaviour is not touched. Each expected value comes from what the verbs, the queue's interface and the neighbouring tests already establish, with one assumption: that an unsupported frequency is really dropped, not merely reported. The present check never proved that. The printed error makes it very probable, and confirming it is the point of this work.

@@ -35,6 +35,14 @@
   B TunerSent(int ms = 50) {
     B got = tuner.ReadFromStation(ms);
     Atu_Queue().Reset();
+    return got;
+  }
+  // What the radio got, its queue freed the same way. Behind a command in
+  // flight the next one waits and the port stays silent, so an empty read
+  // shows that nothing was sent only when the queue was idle before.
+  B CatSent(int ms = 50) {
+    B got = cat.ReadFromStation(ms);
+    Radio_CatQueue().Reset();
     return got;
   }
   bool Printed(const std::string& text) { return Display_GetEventText().find(text) != std::string::npos; }
@@ -88,11 +96,14 @@
   for (const char* bad : {"ZZ", "1FF", "0x12", "-1"}) {
     Display_ResetForTest();
     EXPECT_EQ(Run(Mmi_SendHexRadioCommand, {"HEXRADCMD", "FE", bad}), 0) << bad;
-    EXPECT_EQ(cat.ReadFromStation(30), B{}) << bad;
+    EXPECT_EQ(CatSent(30), B{}) << bad;
     EXPECT_EQ(Display_GetEventText().find("Sent"), std::string::npos) << bad;
   }
+  // A wrong number of words sends nothing either.
   EXPECT_EQ(Run(Mmi_SendHexRadioCommand, {"HEXRADCMD"}), 2);
+  EXPECT_EQ(CatSent(30), B{});
   EXPECT_EQ(Run(Mmi_SendHexRadioCommand, std::vector<std::string>(32, "01")), 5);
+  EXPECT_EQ(CatSent(30), B{});
 }
 
 TEST_F(MmiRadioTest, LdgWithClosedPortDoesNothing) {
@@ -116,14 +127,17 @@
   OpenTuner();
   Observe();
   EXPECT_EQ(Run(Mmi_TunerCommand, {"LDG", "FREQ", "14100000"}), 0);
-  EXPECT_EQ(tuner.ReadFromStation(50), (B{0x43, 0x05, 0xAC}));
+  EXPECT_EQ(TunerSent(), (B{0x43, 0x05, 0xAC}));
   EXPECT_NE(Display_GetEventText().find("[MMI CHANGE: AT-200PC Memory to 14100000 khz]\n"), std::string::npos);
+  // The queue is idle again: whatever these sent would reach the port at once.
   EXPECT_EQ(Run(Mmi_TunerCommand, {"LDG", "FREQ", "1000000"}), 0);
-  EXPECT_EQ(tuner.ReadFromStation(50), B{});
+  EXPECT_EQ(TunerSent(), B{});
   EXPECT_NE(Display_GetEventText().find("[MMI ERROR: AT-200PC does not support frequency 1000000 khz]\n"),
             std::string::npos);
   EXPECT_EQ(Run(Mmi_TunerCommand, {"LDG", "FREQ"}), 2);
+  EXPECT_EQ(TunerSent(30), B{});
   EXPECT_EQ(Run(Mmi_TunerCommand, {"LDG"}), 2);
+  EXPECT_EQ(TunerSent(30), B{});
 }
 
 TEST_F(MmiRadioTest, LdgUnknownWordPulsesOnce) {
@@ -169,6 +183,27 @@
   EXPECT_EQ(Atu_Queue().Waiting(), 0);
 }
 
+// A line that sends nothing must not wait behind the command in flight
+// either: the port is silent both ways until that command has left the queue
+// (AUTO 3A, BYPASS 2C).
+TEST_F(MmiRadioTest, RefusedTunerLinesDoNotWaitBehindTheCommandInFlight) {
+  OpenTuner();
+  Observe();
+  for (const char* line : {"LDG FREQ 1000000", "LDG FREQ", "LDG", "LDG XYZ", "LDG STOP"}) {
+    Line("LDG AUTO");
+    EXPECT_EQ(tuner.ReadFromStation(50), B{0x3A}) << line;
+    Line(line);
+    EXPECT_EQ(Atu_Queue().Waiting(), 1) << line;
+    Line("LDG BYPASS");
+    EXPECT_EQ(Atu_Queue().Waiting(), 2) << line;
+    Atu_OnQueueTimer(EV_ATU_TIMEOUT);
+    EXPECT_EQ(tuner.ReadFromStation(50), B{0x2C}) << line;
+    Atu_OnQueueTimer(EV_ATU_TIMEOUT);
+    EXPECT_EQ(Atu_Queue().Waiting(), 0) << line;
+    EXPECT_EQ(TunerSent(30), B{}) << line;
+  }
+}
+
 TEST_F(MmiRadioTest, LdgFreqWithoutAFrequencyReportsTheMissingWord) {
   OpenTuner();
   Observe();
@@ -205,6 +240,30 @@
   EXPECT_EQ(Bytes(cat.ReadFromStation(30)), "");
   EXPECT_TRUE(Printed("SYNTAX ERROR -ZZ-: A BYTE IS ONE OR TWO HEXADECIMAL DIGITS, 0 TO FF\n"))
       << Display_GetEventText();
+}
+
+// The same for the radio's queue, where a reply releases the command in flight.
+TEST_F(MmiRadioTest, RefusedRadioLinesDoNotWaitBehindTheCommandInFlight) {
+  const std::vector<std::string> refused = {
+      "RADCMD",
+      "RADCMD A B C D CR2",
+      "RADCMD " + std::string(50, 'X'),  // one more than a slot holds
+      "HEXRADCMD",
+      "HEXRADCMD FE ZZ",
+  };
+  for (const std::string& line : refused) {
+    Line("RADCMD FA;");
+    EXPECT_EQ(Bytes(cat.ReadFromStation(50)), "FA;") << line;
+    Line(line);
+    EXPECT_EQ(Radio_CatQueue().Waiting(), 1) << line;
+    Line("RADCMD FB;");
+    EXPECT_EQ(Radio_CatQueue().Waiting(), 2) << line;
+    Radio_CatQueue().Release();
+    EXPECT_EQ(Bytes(cat.ReadFromStation(50)), "FB;") << line;
+    Radio_CatQueue().Release();
+    EXPECT_EQ(Radio_CatQueue().Waiting(), 0) << line;
+    EXPECT_EQ(Bytes(CatSent(30)), "") << line;
+  }
 }
 
 TEST_F(MmiRadioTest, RadioCommandsOnAClosedPortSayNothingWasSent) {
@@ -230,11 +289,14 @@
   EXPECT_TRUE(Printed("[MMI CHANGE: Sent radio command fa; CR1]\n"));
   Radio_CatQueue().Reset();
   Line("HEXRADCMD FE FE 66 E0 03 FD");
-  EXPECT_EQ(cat.ReadFromStation(50), (B{0xFE, 0xFE, 0x66, 0xE0, 0x03, 0xFD}));
+  EXPECT_EQ(CatSent(), (B{0xFE, 0xFE, 0x66, 0xE0, 0x03, 0xFD}));
+  // Refused for their word count, with the queue idle: nothing goes out.
   Line("RADCMD A B C D CR2");
   EXPECT_EQ(Mmi_GetLastError(), MMI_ERR_TOO_MANY_PARAMETERS);
+  EXPECT_EQ(Bytes(CatSent(30)), "");
   Line("HEXRADCMD");
   EXPECT_EQ(Mmi_GetLastError(), MMI_ERR_NOT_ENOUGH_PARAMETERS);
+  EXPECT_EQ(CatSent(30), B{});
 }
 
 TEST_F(MmiRadioTest, RadcmdLongerThanTheSlotIsRefusedThroughTheInterpreter) {
